When a shipped Picross level fails the line-solving or uniqueness check, the test reports only that the verdict was false. Whoever maintains the level learns nothing about where in the picture the clues fall short. The failure should show the grid, with the cells that line solving leaves open, or the cells where two solutions differ, so the picture can be corrected directly.

The test turns each level's picture into a puzzle, passes it to nonogram::judge, and checks verdict.lineSolvable and verdict.unique with bare EXPECT_TRUE calls. A failure therefore prints the expression and the fact that it was false. The Verdict struct holds two booleans and two effort counts, so nothing in it can say which cells caused the problem. Someone fixing the level would have to run the solver separately to find them.

The solver already offers what is missing. solveByLines returns the grid as far as line solving gets, with Cell::Unknown where it stops, and countSolutions keeps up to two solutions. I keep the puzzle in a local variable so that judge and both messages work from the same clues. One helper writes a Grid as text, and another merges two solutions, setting each cell where they disagree to Unknown before it is written out. Extending Verdict with grids would also work, but that type serves the level compiler too, and only this test needs the pictures. Printing both solutions in full would leave the reader to compare them by eye, so a single merged grid is better.

Take a 4 by 4 picture whose only filled cells are row 0, column 0 and row 1, column 1. Swapping those two cells to the other diagonal gives the same clues. Today both checks fail and say only that each value was false. With the new messages, the line-solving failure shows "??..", "??..", "....", "....", because the clues without runs settle the last two rows and columns while the 2 by 2 corner stays open. The uniqueness failure shows the same grid, since the two solutions differ in exactly those four cells. For a picture that line solving completes, both checks pass and nothing is printed.

The two grids need not always match. Line solving can stop on a picture that still has one solution, in which case only the first check fails and only its grid appears. Where both fail, a cell can be open to line solving yet have the same value in both solutions found, so each message explains what its question marks mean. The merge needs two stored solutions. If the search returns fewer although unique is false, judge and countSolutions disagree, and the message gives the number of solutions instead of indexing a missing grid.

The extra solver calls sit in the streamed part of EXPECT_TRUE, which GoogleTest evaluates only on failure, so passing levels cost no additional solving. Both conditions stay as strict as they are now. Since the helpers run only when a level fails, a passing run does not exercise them. A sensible check is to try the two-diagonal picture temporarily and read the output. The rows start on their own lines so that the columns align whatever text precedes them.

@@ -51,6 +51,31 @@
   return {be32(16), be32(20)};
 }
 
+// A grid for a failure message, each row on a line of its own: '#' is a filled cell, '.' an
+// empty one and '?' one that is not settled.
+std::string gridText(const nonogram::Grid& grid) {
+  std::string text;
+  for (int r = 0; r < grid.rows; ++r) {
+    text += '\n';
+    for (int c = 0; c < grid.cols; ++c) {
+      const nonogram::Cell cell = grid.at(r, c);
+      text += cell == nonogram::Cell::Filled ? '#' : cell == nonogram::Cell::Empty ? '.' : '?';
+    }
+  }
+  return text;
+}
+
+// Where the first two solutions of a puzzle disagree, for a failure message. With fewer than two
+// there is nothing to compare, and the text gives their number instead.
+std::string ambiguityText(const nonogram::Puzzle& puzzle) {
+  const auto search = nonogram::countSolutions(puzzle);
+  if (search.found.size() < 2) return "solutions found by the search: " + std::to_string(search.solutions);
+  nonogram::Grid merged = search.found[0];
+  for (size_t i = 0; i < merged.cells.size(); ++i)
+    if (merged.cells[i] != search.found[1].cells[i]) merged.cells[i] = nonogram::Cell::Unknown;
+  return "two solutions differ in the cells marked '?':" + gridText(merged);
+}
+
 }  // namespace
 
 // Each size index s must have a square tile image gfx/tiles/empty<s>.png whose side equals
@@ -97,9 +122,12 @@
       }
     // The solution picture is taken from the tiles that carry td. judge must find it both
     // reachable by line solving alone and the only solution of its clues.
-    const auto verdict = nonogram::judge(nonogram::puzzleFromPicture(picture));
-    EXPECT_TRUE(verdict.lineSolvable);
-    EXPECT_TRUE(verdict.unique);
+    const auto puzzle = nonogram::puzzleFromPicture(picture);
+    const auto verdict = nonogram::judge(puzzle);
+    // The messages solve the puzzle again, but only when the check has failed.
+    EXPECT_TRUE(verdict.lineSolvable) << "line solving leaves the cells marked '?' open:"
+                                      << gridText(nonogram::solveByLines(puzzle).grid);
+    EXPECT_TRUE(verdict.unique) << ambiguityText(puzzle);
 
     // Grid and clues stay left of the side panel and on the screen.
     const TATile& first = *level->atiles[0][0];
